A dictionary key given as a (source, relation, destination) tuple is rejected with only its tuple text in the error, although edge types are often written that way. When the matching string key is allowed, the error should also name it, so the caller knows what to pass.

In `validate_typed_dict` a key is reduced to its `str()` text, and that text is looked up in `allowed_keys`. A tuple such as `('user', 'rates', 'item')` becomes the text of the tuple, which is not the string `user__rates__item`, so the lookup fails. The message then says the type is invalid, although the caller has named a declared edge type and only used the wrong spelling. Nothing in the message points to the right one.

Accepting the tuple here would be the more generous option, but it would be wrong on its own. `PySampler` later looks up entries with Python strings made from the key text, so a tuple entry would pass validation and then probably be treated as missing. I therefore keep the rejection and extend its message. The joined form comes from `edge_type_key`, so the separator stays defined in one place, and the suggestion is made only when `allowed_keys` holds the joined key.

With `user__rates__item` allowed, a `colptr` keyed by that tuple gives `Invalid type '('user', 'rates', 'item')' found in colptr.` today. With the change, the same sentence is followed by ` Use the key 'user__rates__item'.` A plain string key `usr` still gives `Invalid type 'usr' found in colptr.` with nothing after it, because the hint is empty for anything but a three-element tuple.

Building the hint calls `key_text` on each element, and that can raise where `str()` of the whole tuple does not. A lone surrogate is one example: the tuple's text shows it escaped, but encoding the element itself fails. I catch `py::error_already_set` there and return no hint, so the caller still gets the invalid type error. Tests should pin the full message for the matching tuple, and the unchanged message for a tuple of two names, for a triple that is not declared and for a triple containing a lone surrogate.

@@ -10,6 +10,25 @@
 #include <stdexcept>
 
 namespace tovalib {
+
+namespace {
+
+// Names the string key meant by a (source, relation, destination) tuple, as a sentence to append
+// to the error. Empty for any other key and when the joined key is not allowed either.
+std::string tuple_key_hint(const py::handle& key, const NameIndex& allowed_keys) {
+  if (!py::isinstance<py::tuple>(key)) return "";
+  const auto parts = py::reinterpret_borrow<py::tuple>(key);
+  if (parts.size() != 3) return "";
+  try {
+    const std::string joined =
+        edge_type_key({key_text(parts[0]), key_text(parts[1]), key_text(parts[2])});
+    return allowed_keys.count(joined) == 0 ? "" : " Use the key '" + joined + "'.";
+  } catch (const py::error_already_set&) {
+    return "";  // an element without usable text must not hide the error being reported
+  }
+}
+
+}  // namespace
 
 std::string key_text(const py::handle& key) {
   py::str text = py::str(key);  // str(key); a raising __str__ propagates
@@ -66,7 +85,8 @@
     // Keys are compared by their str() text, so any key object whose str() is an allowed name
     // passes.
     if (allowed_keys.count(text) == 0) {
-      throw std::runtime_error("Invalid type '" + text + "' found in " + name + ".");
+      throw std::runtime_error("Invalid type '" + text + "' found in " + name + "." +
+                               tuple_key_hint(key, allowed_keys));
     }
     const py::array array = to_array(value);
     check_array(array, "Type '" + text + "' in " + name, expected_ndim, check_int64);
